The tests for the edge and corner filters and for the hint mostly exercise the two aids separately, but players use them together. Nothing checks what a filter does to a piece that a hint is flying home, whether it hides that piece or leaves it visible. Hints pressed under a filter are followed only to take-off, not to landing. The filter table runs for one cut style only, and the test that grabs a piece in flight repeats a count where it means to rule out an early finish. Please cover these cases, keeping today's checks at least as strict.

The filters and the hint both act on the same list, `PieceGenerator::pieces`, and both change whether a piece is active. A filter deactivates pieces, and the general hint reactivates the piece it chooses before flying it. The cases most likely to break are therefore those where one aid acts while the other is still at work, and these are the cases I want to pin down.

The closest existing test places every piece of a 3 x 3 board except index 4, calls `ShowOnlyEdges`, presses the hint and checks that piece 4 is active with `hinItsOn` set. It stops there, at take-off. If the piece became inactive again during the flight, or never landed because it had started out hidden, that test would still pass.

The opposite order matters too. A flight lasts one second, which is long enough for the player to press a filter button. If the filter hides the flying piece, the piece's disable hook has to end the flight, because an inactive piece should not be left half-way or uncounted. The program already lands a flight when the play screen is hidden, and a filter reaches the same hook by deactivating the piece itself, so I expect the same result: the piece is at home, upright, at the board's scale, counted once and saved.

I cover this with three short cases on a 3 x 3 board: the edge filter hiding the centre, the corner filter hiding the centre, and the corner filter hiding index 1, the middle of the bottom side. Each piece starts from (2, 2.5, -1) and has flown for 30 frames, about half of the second, when the filter runs. The checks follow with no frame in between, so a landing that needed another frame would fail. I erase the stored progress text just before the filter, because otherwise the "1/9" left by the previous case could satisfy the check by itself.

After that, `ShowAllPieces` brings the piece back and the board runs for another 1.5 seconds. That is longer than a whole flight, so a routine that wrongly resumed would either move the piece or raise `piecesInPlace` to 2. The test expects the count to stay at 1 and all nine pieces to be visible.

A filter that keeps the flying piece visible must not disturb it. For this I fly corner 0, which all three calls leave active, and run `ShowOnlyEdges`, `ShowOnlyCorners` and `ShowAllPieces` ten frames apart. The last call comes 30 frames after take-off, still well inside the flight. Each time, the position just before the call must equal the position just after it, piece 0 must be the one piece in flight, and all nine pieces must still be loose. I do not assert how far the piece has moved, because its path is not the subject here.

For hints pressed under a filter, I use a 5 x 5 board with `ShowOnlyCorners` and press the hint five times, one frame apart. The choice is random, so the test must not depend on which pieces are chosen. It records the pieces in flight and expects the visible set to be the four corners together with those pieces. Because there are only four corners and five different pieces fly, at least one flight must begin with a hidden piece, whatever the seed.

As an example, suppose the hints choose 0, 6, 7, 13 and 24. The visible set must then be 0, 4, 6, 7, 13, 20 and 24, seven pieces in all, both during the flights and after the landings. Afterwards five pieces are counted, 20 are loose and the stored progress reads "5/25". Applying `ShowOnlyCorners` again must reduce the view to 0, 4, 20 and 24, which shows that a piece revealed by a hint is not exempt from a later filter. The count must still be 5 after `ShowAllPieces`.

The filter table calls `generate(c.n)`, and the fixture's defaults make that the I/R/U edge family every time. The board has a second family, A/B/C, selected by the fixture's `quad` argument. The filter is meant to keep pieces with a straight side whatever the edge shapes look like, so the expected sets are the same for both families. I run the whole table in both styles rather than adding a few separate quad rows, since a partial copy could drift from the main one. Two more rows cover the edge filter on a 2 x 2 board, where every piece is a corner, and the edge filter after corners and show-all, which must give the full border of 16 and not just the four corners. That makes ten rows and 20 boards.

The grabbed-piece test compares `piecesInPlace` with 3 twice in a row, and the second comparison carries the message about no completion of an unfinished board. It cannot detect anything the first one misses. If the board wrongly announced completion while the count was still 3, both lines would pass today. I replace the repeat with a check that exactly one piece is still loose and that the "puzzleDone" clip has not been played. The clip is registered by the fixture under that name, and it is probably the most direct sign of a completion that a test can observe.

Several tests prepare the same position: all pieces placed but one, then 0.3 seconds for the snaps to finish. I move that into one helper, which also checks that exactly one piece is loose, so a failed preparation is reported where it happens. A second helper states what being home means: placed, no flight under way, at its cell, upright and at scale. With these, the new tests check the full landing without five repeated lines each.

A small function returning the indices in flight also sharpens an existing check. The test with one loose piece only asks whether that piece has `hinItsOn`, so it would not notice a second, already placed piece taking off with it. Comparing the whole set with the one expected index covers both. The test with twenty hints can use the same function for its count of 20 and keeps its meaning.

The filter table defines its function pointer alias locally, and the new tests need the same type. I move the alias next to the other shared helpers instead of declaring it again. The cases that use it can then hold a filter as a plain value, as the table already does.

I considered folding the flight cases into the filter table, but its rows describe settled boards and are checked without any frames running. Adding start positions, frame counts and landing checks to that structure would make the simple rows harder to read. Separate tests also keep the failure messages specific. Everything here relies on behaviour the board already promises, so nothing outside the tests should need to change.

@@ -25,6 +25,17 @@
     std::set<size_t> out;
     for (size_t i = 0; i < count; ++i)
         out.insert(i);
+    return out;
+}
+
+// One of the filters, or ShowAllPieces.
+using Op = void (*)();
+
+// The pieces that a hint is flying home right now.
+std::set<size_t> inFlight() {
+    std::set<size_t> out;
+    for (size_t i = 0; i < PieceGenerator::pieces.size(); ++i)
+        if (PieceGenerator::pieces[i]->hinItsOn) out.insert(i);
     return out;
 }
 
@@ -53,12 +64,28 @@
     // UseGeneralHint picks the piece itself. A test that needs a certain piece leaves just that
     // one loose or calls UseHint on it directly.
     void hint() { view.generator->UseGeneralHint(); }
+    // Places the whole board except one piece and lets the snaps finish.
+    void placeAllBut(size_t loose) {
+        for (size_t i = 0; i < PieceGenerator::pieces.size(); ++i)
+            if (i != loose) place(i);
+        stepSeconds(0.3);
+        EXPECT_EQ(looseCount(), 1);
+    }
+    // A piece at rest on its place: no flight under way, upright and at the board's scale.
+    void expectHome(size_t i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const PeiceScript& p = piece(i);
+        EXPECT_TRUE(p.isInPlace);
+        EXPECT_FALSE(p.hinItsOn);
+        EXPECT_EQ(p.transform().position(), placeOf(p));
+        EXPECT_EQ(p.transform().eulerAngles(), (eng::Vec3{0, 0, 0}));
+        EXPECT_EQ(p.transform().localScale(), eng::Vec3::one() * PieceGenerator::pomozi);
+    }
 };
 
 // A filter hides pieces and brings none back: edges after corners still shows the four corners,
 // and it takes ShowAllPieces to return the rest.
 TEST_F(AidsTest, FiltersLeaveTheBorderOrTheCornersAndHideOnly) {
-    using Op = void (*)();
     struct Case {
         const char* name;
         int n;
@@ -86,15 +113,24 @@
         {"corners of 3 x 3", 3, {PieceGenerator::ShowOnlyCorners}, {0, 2, 6, 8}},
         {"edges of 3 x 3", 3, {PieceGenerator::ShowOnlyEdges}, {0, 1, 2, 3, 5, 6, 7, 8}},
         {"corners of 2 x 2", 2, {PieceGenerator::ShowOnlyCorners}, all(4)},
+        {"edges of 2 x 2", 2, {PieceGenerator::ShowOnlyEdges}, all(4)},
+        {"edges after corners and all",
+         5,
+         {PieceGenerator::ShowOnlyCorners, PieceGenerator::ShowAllPieces,
+          PieceGenerator::ShowOnlyEdges},
+         border5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        generate(c.n);
-        for (Op op : c.ops)
-            op();
-        // No frame has run since the filters were called, so they must take effect immediately.
-        EXPECT_EQ(shown(), c.expected);
-        step();
+    // Both families of edges have the same straight sides, so the same pieces must stay.
+    for (bool quad : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (quad ? ", A/B/C" : ", I/R/U"));
+            generate(c.n, quad);
+            for (Op op : c.ops)
+                op();
+            // No frame has run since the filters were called, so they must take effect immediately.
+            EXPECT_EQ(shown(), c.expected);
+            step();
+        }
     }
 }
 
@@ -155,6 +191,65 @@
     EXPECT_EQ(centre.transform().position(), placeOf(centre));
 }
 
+TEST_F(AidsTest, AFilterThatHidesAFlyingPieceLandsItAndCountsItOnce) {
+    struct Case {
+        const char* name;
+        Op filter;
+        size_t hidden;
+    };
+    const Case cases[] = {
+        {"edges hide the centre", PieceGenerator::ShowOnlyEdges, 4},
+        {"corners hide the centre", PieceGenerator::ShowOnlyCorners, 4},
+        {"corners hide the middle of a side", PieceGenerator::ShowOnlyCorners, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        generate(3);
+        PeiceScript& p = piece(c.hidden);
+        p.transform().setPosition({2, 2.5f, -1});
+        p.UseHint();
+        // About half of the flight.
+        step(30);
+        ASSERT_TRUE(p.hinItsOn);
+        ASSERT_FALSE(p.isInPlace);
+        // Erased, so that the text of the case before cannot pass for this one's.
+        StoredValue(keys::savedData, 3).erase();
+        c.filter();
+        // Checked without a frame in between: the hiding itself has to land the piece.
+        EXPECT_FALSE(p.gameObject().activeSelf());
+        expectHome(c.hidden);
+        EXPECT_EQ(PeiceScript::piecesInPlace, 1);
+        EXPECT_EQ(StoredValue(keys::savedData, 3).getString(), "1/9");
+        PieceGenerator::ShowAllPieces();
+        // Longer than a whole flight, in case one wrongly resumed.
+        stepSeconds(1.5);
+        EXPECT_EQ(shown(), all(9));
+        expectHome(c.hidden);
+        EXPECT_EQ(PeiceScript::piecesInPlace, 1);
+    }
+}
+
+TEST_F(AidsTest, AFilterThatKeepsAFlyingPieceLeavesItsFlightAlone) {
+    generate(3);
+    PeiceScript& corner = piece(0);
+    corner.transform().setPosition({2, 2.5f, -1});
+    corner.UseHint();
+    // A corner stays on view under each of these.
+    const Op ops[] = {PieceGenerator::ShowOnlyEdges, PieceGenerator::ShowOnlyCorners,
+                      PieceGenerator::ShowAllPieces};
+    for (Op op : ops) {
+        step(10);
+        const eng::Vec3 before = corner.transform().position();
+        op();
+        EXPECT_EQ(corner.transform().position(), before);
+        EXPECT_EQ(inFlight(), (std::set<size_t>{0}));
+        EXPECT_EQ(looseCount(), 9);
+    }
+    stepSeconds(1.5);
+    expectHome(0);
+    EXPECT_EQ(PeiceScript::piecesInPlace, 1);
+}
+
 TEST_F(AidsTest, WithNoPiecesTheFiltersAndTheHintDoNothing) {
     generate(3);
     PieceGenerator::DestroyAllPiecesStatic();
@@ -177,14 +272,12 @@
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "loose " << last << ", seed " << seed);
             generate(3);
-            for (size_t i = 0; i < 9; ++i)
-                if (i != last) place(i);
-            stepSeconds(0.3);
+            placeAllBut(last);
             // Seeded after the board is built, so the seed governs the hint's choice and not the
             // board.
             eng::Random::seed(seed);
             hint();
-            EXPECT_TRUE(piece(last).hinItsOn);
+            EXPECT_EQ(inFlight(), std::set<size_t>{last});
             stepSeconds(1.1);
             EXPECT_TRUE(piece(last).isInPlace);
             EXPECT_EQ(PeiceScript::piecesInPlace, 9);
@@ -219,9 +312,7 @@
         SCOPED_TRACE(testing::Message() << "from " << start << " degrees");
         generate(3, false, true);
         // Only the centre stays loose, so the general hint has to choose it.
-        for (size_t i = 0; i < 9; ++i)
-            if (i != 4) place(i);
-        stepSeconds(0.3);
+        placeAllBut(4);
         PeiceScript& p = piece(4);
         p.transform().setPosition({2, -2.5f, -1});
         p.transform().setLocalEulerAngles({0, 0, start});
@@ -265,14 +356,43 @@
 
 TEST_F(AidsTest, AHiddenPieceIsShownForItsFlight) {
     generate(3);
-    for (size_t i = 0; i < 9; ++i)
-        if (i != 4) place(i);
-    stepSeconds(0.3);
+    placeAllBut(4);
     PieceGenerator::ShowOnlyEdges();
     ASSERT_FALSE(piece(4).gameObject().activeSelf());
     hint();
     EXPECT_TRUE(piece(4).gameObject().activeSelf());
     EXPECT_TRUE(piece(4).hinItsOn);
+}
+
+TEST_F(AidsTest, HintsUnderAFilterShowThePiecesTheyFlyAndNoOthers) {
+    const std::set<size_t> corners{0, 4, 20, 24};
+    generate(5);
+    PieceGenerator::ShowOnlyCorners();
+    for (int i = 0; i < 5; ++i) {
+        hint();
+        step();
+    }
+    // Only four pieces were on view, so at least one of the five started out hidden, whatever
+    // the random choice was.
+    const std::set<size_t> flown = inFlight();
+    EXPECT_EQ(flown.size(), 5u);
+    std::set<size_t> expected = corners;
+    expected.insert(flown.begin(), flown.end());
+    EXPECT_EQ(shown(), expected);
+    stepSeconds(1.5);
+    // The landing hides nothing again.
+    EXPECT_EQ(shown(), expected);
+    for (size_t i : flown)
+        expectHome(i);
+    EXPECT_EQ(PeiceScript::piecesInPlace, 5);
+    EXPECT_EQ(looseCount(), 20);
+    EXPECT_EQ(StoredValue(keys::savedData, 3).getString(), "5/25");
+    // A piece that a hint brought back is hidden by the next filter like any other.
+    PieceGenerator::ShowOnlyCorners();
+    EXPECT_EQ(shown(), corners);
+    PieceGenerator::ShowAllPieces();
+    EXPECT_EQ(shown(), all(25));
+    EXPECT_EQ(PeiceScript::piecesInPlace, 5);
 }
 
 // The player grabs the flying piece and drops it on its place before the hint lands: it is
@@ -310,7 +430,8 @@
     EXPECT_EQ(PeiceScript::piecesInPlace, 3);
     stepSeconds(1.5);
     EXPECT_EQ(PeiceScript::piecesInPlace, 3);
-    EXPECT_EQ(PeiceScript::piecesInPlace, 3) << "no completion of a board not finished";
+    EXPECT_EQ(looseCount(), 1);
+    EXPECT_EQ(played("puzzleDone"), 0) << "no completion of a board not finished";
     EXPECT_FALSE(piece(3).isInPlace);
     EXPECT_EQ(StoredValue(keys::savedData, 3).getString(), "3/4");
 }
@@ -364,12 +485,9 @@
         hint();
         step();
     }
-    int flying = 0;
-    for (const auto& p : PieceGenerator::pieces)
-        flying += p->hinItsOn ? 1 : 0;
     // The twenty presses take twenty frames, less than one flight, so all are in the air together.
     // A piece chosen twice would leave fewer than 20.
-    EXPECT_EQ(flying, 20);
+    EXPECT_EQ(inFlight().size(), 20u);
     stepSeconds(1.5);
     EXPECT_EQ(PeiceScript::piecesInPlace, 20);
     EXPECT_EQ(looseCount(), 236);
